The journal tests work on text held in memory, so several promises of the journal interface have no check. Please cover reading a journal from disk: unchanged bytes, a missing file and the size limit on both sides. Also cover writing the snapshot member inside a larger object, recognising the application's own endpoint, control characters in stored text, and refusal of invalid UTF-8 in the secure host, socks host and bypass. Error positions past the first line, after multi-byte text and from the standalone snapshot map need checks too. Recovery acts on these files, so a silent change here could cost users their proxy settings. Program behaviour stays as it is.

The tests here feed strings to the readers and compare strings from the writers. That pins the format well, but a journal is a file first. `read_journal_file` is what turns the file into bytes, and its header promises three things: at most `kJournalMaxBytes` are accepted, a longer file answers InvalidData, and a missing file answers NotFound. If one of those promises broke, the in-memory cases would still pass.

The limit is the most interesting of the three, because an off-by-one there is easy to introduce and hard to notice. `kJournalMaxBytes` is `1 << 20`, which is 1048576, and the wording is "at most", so a file of exactly that size must be read. I therefore want both sides of the boundary: 1048576 bytes give the content back, and 1048577 bytes give an error of kind `InvalidData`.

To reach that size with something that is still a journal, I pad `{"port":7890,"snapshot":{"W":{}}}` with trailing spaces. White space after the closing brace is legal JSON, so the largest accepted file can also go through `read_recovery_journal` and must answer port 7890. Comparing the content shows the limit does not cut the text short. Building a huge map instead would need arithmetic on name lengths to hit the exact size, and it would prove nothing more.

For the full-size content I compare with `==` inside `EXPECT_TRUE` rather than with `EXPECT_EQ`. A failing `EXPECT_EQ` would try to print two strings of a mebibyte each, which makes the log useless. The small contents keep `EXPECT_EQ`, because there the printed difference helps.

The bytes must also come back untouched. `SuspendedSysProxy::journal` is documented as the bytes of the other journal as they were, unparsed, so reading must not normalise anything. One content is empty, and the other holds a carriage return, a line feed, a zero byte and 0xFF. The zero byte catches code that treats the content as a C string, and 0xFF makes it clear that the file step does not validate the encoding.

These tests need a real path. I add a small class beside `web_only` that builds a path in `::testing::TempDir()` from the name of the running test and removes the file both at construction and at destruction. Removing it at construction matters for the NotFound check, since a crashed earlier run may leave a file behind. Naming it after the test keeps tests of this file apart when they run in parallel processes. The class writes in binary mode, so no platform translates line ends.

`write_snapshot_map` is public as well, and its contract is narrower than that of the two whole-journal writers: it appends one member to an object that the caller has already opened. What can go wrong is the seam, meaning the commas before and after the member. I write an unsigned member before it and a boolean after it through a compact `json::Writer`, and compare the complete text. I keep to the compact layout because the journals are stored that way.

The byte table has a case for quotation marks and non-ASCII names, but the cases around it hold no control characters other than a line feed. The writer's rule is that characters below U+0020 are escaped, with short forms for some and `\u00xx` in lowercase hex for the rest, while "/" and U+007F go out as their bytes. With the host `h`, tab, 0x1F, 0x7F, the expected text is `h\t\u001f` followed by the raw 0x7F byte. A switch to uppercase hex would change stored files, and the new case would show it. The loop also reads the output back, so the escapes are checked in both directions.

For invalid UTF-8, the present lines check a host that ends after 0xC3 in `web`. I add the secure host, the socks host and the bypass text, each holding 0xFF, and pass them to both writers. I do not pin the complete message for these, because the exact words for each field still have to be checked in the implementation. The `serialize TUN proxy journal: ` prefix is documented, so I check that for the TUN writer and plain refusal for the other one.

The error table pins positions, but the neighbouring cases all stay on line 1 and use ASCII text. `JsonError` documents a 1-based line and a column counted in bytes read on that line. If the reader counted the column from the start of the text, or counted characters instead of bytes, those cases would not reveal it.

Two inputs settle this. In `{"port":1,` followed by a line feed and `"port":2`, the second key ends after six bytes of the second line, so the error must say line 2 column 6. A reader that never reset the column would give a larger number. In the other input an unknown member named é precedes `"port":-1`. The opening brace, the quoted name of four bytes, the colon, the 0 and the comma make 8 bytes. The key takes it to 14, the colon to 15 and `-1` to 17, so the error is at column 17. Counting characters would give 16.

`read_service_snapshot_json` returns the same `JsonError`, but the comparison at the end of the error test takes its text from one of the two journal readers. Extending the shared table would mean turning its `bool` into a three-way choice and touching every row. A second short table after the loop is clearer. Its positions count from the map's own text: in `{"S":{"web":{"host":"h"}}}` the brace that closes the endpoint is byte 24, so the missing `port` is reported there. The other two rows are a bypass that is the number 1, at column 16, and trailing text after `{}`, at column 4.

Finally, `is_own_endpoint` decides whether a proxy is the application's own, so a false positive could mean touching a user's setting. It compares the host with `kLoopbackHost` and then the port. The checks are the exact match, a different port, an absent endpoint, an empty host and `localhost`. The last one deserves its own check because it usually resolves to the same address, yet it is not the text that the application writes, so it must not count.

None of this needs a change outside the tests. The includes grow by the standard headers that the file helper and the new table need. Every expected value follows from the documented contract or from the arithmetic above, and where only the refusal is certain, I check the refusal and not its words.

@@ -2,6 +2,13 @@
 #include "core/sysproxy/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace velmoran::core::sysproxy {
 namespace {
@@ -14,6 +21,39 @@
   s.bypass = std::move(bypass);
   return s;
 }
+
+// A path in the temporary directory, named after the running test. No file exists there until
+// write() is called, and the file goes away with the object.
+class TempJournalFile {
+ public:
+  TempJournalFile()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("sysproxy-journal-") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".json")) {
+    remove();
+  }
+  ~TempJournalFile() { remove(); }
+  TempJournalFile(const TempJournalFile&) = delete;
+  TempJournalFile& operator=(const TempJournalFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+  // Replaces the content; binary, so that line ends reach the file as they are.
+  void write(std::string_view bytes) const {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << path_.string();
+  }
+
+ private:
+  void remove() const {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::filesystem::path path_;
+};
 
 // Compares the exact output and then reads it back, so a change that writer and reader share would
 // still show up in the bytes.
@@ -46,6 +86,11 @@
        R"({"port":65535,"snapshot":{"Ethernet":{"web":{"host":"proxy.lan","port":3128},"secure":{"host":"","port":443},"socks":{"host":"10.0.0.1","port":1080},"bypass":"*.local\nexample.com"}}})"},
       {"windows first", Journal{0, {{"X", with_windows}}},
        R"({"port":0,"snapshot":{"X":{"windows":{"flags":14,"server":"h:1","bypass":"<local>","pac_url":"http://pac"},"web":null,"secure":null,"socks":null,"bypass":null}}})"},
+      // Characters below U+0020 are escaped, in lowercase hex where there is no short form; "/" and
+      // U+007F are written as they are.
+      {"control characters", Journal{3, {{"a/b", web_only("h\t\x1F\x7F", 1, "\b\f\r")}}},
+       "{\"port\":3,\"snapshot\":{\"a/b\":{\"web\":{\"host\":\"h\\t\\u001f\x7F\",\"port\":1},"
+       "\"secure\":null,\"socks\":null,\"bypass\":\"\\b\\f\\r\"}}}"},
       // Names in byte order; quotation mark and reverse solidus escaped, non-ASCII written as is.
       {"names", Journal{2, {{"é", {}}, {"a\"b\\", {}}, {"B", {}}}},
        "{\"port\":2,\"snapshot\":{\"B\":{\"web\":null,\"secure\":null,\"socks\":null,\"bypass\":null},"
@@ -94,6 +139,22 @@
   EXPECT_EQ(*back, full);
 }
 
+// write_snapshot_map adds one member to an object that its caller opened, so the members before and
+// after it must stay properly separated.
+TEST(SysproxyJournalWrite, SnapshotMemberInsideAnObject) {
+  const SnapshotMap map{{"Wi-Fi", web_only("h", 80, std::nullopt)}};
+  json::Writer w(json::Layout::Compact);
+  w.begin_object();
+  w.key("first");
+  w.unsigned_integer(1);
+  write_snapshot_map(w, map);
+  w.key("last");
+  w.boolean(true);
+  w.end_object();
+  EXPECT_EQ(w.str(),
+            R"({"first":1,"snapshot":{"Wi-Fi":{"web":{"host":"h","port":80},"secure":null,"socks":null,"bypass":null}},"last":true})");
+}
+
 // Both writers must answer an error and no bytes; the TUN journal's error carries a prefix that
 // the other one lacks.
 TEST(SysproxyJournalWrite, TextThatIsNotUtf8IsRefusedNotWritten) {
@@ -112,6 +173,26 @@
   auto journal_bytes = serialize_sysproxy_journal(journal);
   ASSERT_FALSE(journal_bytes);
   EXPECT_TRUE(journal_bytes.error().starts_with("proxy host is not valid UTF-8")) << journal_bytes.error();
+
+  // The other two hosts and the bypass text are checked by both writers as well.
+  const std::string bad("x\xFF", 2);
+  ServiceSnapshot secure;
+  secure.secure = ProxyEndpoint{bad, 1};
+  ServiceSnapshot socks;
+  socks.socks = ProxyEndpoint{bad, 1};
+  ServiceSnapshot bypass;
+  bypass.bypass = bad;
+  const std::pair<const char*, ServiceSnapshot> refused[] = {
+      {"secure host", secure}, {"socks host", socks}, {"bypass", bypass}};
+  for (const auto& [name, snapshot] : refused) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(serialize_sysproxy_journal(Journal{1, {{"Wi-Fi", snapshot}}}));
+    SuspendedSysProxy suspended;
+    suspended.snapshot["Wi-Fi"] = snapshot;
+    auto tun_bytes = write_tun_proxy_journal(suspended);
+    ASSERT_FALSE(tun_bytes);
+    EXPECT_TRUE(tun_bytes.error().starts_with("serialize TUN proxy journal: ")) << tun_bytes.error();
+  }
 }
 
 // Covers the input that the readers accept beyond what the writers produce: missing optional
@@ -205,6 +286,9 @@
        "invalid length 3, expected struct ServiceSnapshot with 5 elements at line 1 column 33"},
       {R"({"snapshot":{"W":{"web":["h"]}}})", true,
        "invalid length 1, expected struct ProxyEndpoint with 2 elements at line 1 column 29"},
+      // A line feed starts the columns anew, and columns count bytes: é takes two of them.
+      {"{\"port\":1,\n\"port\":2,\"snapshot\":{}}", false, "duplicate field `port` at line 2 column 6"},
+      {"{\"\xC3\xA9\":0,\"port\":-1}", false, "invalid value: integer `-1`, expected u16 at line 1 column 17"},
       {"", true, "EOF while parsing a value at line 1 column 0"},
   };
   for (const auto& c : cases) {
@@ -222,6 +306,23 @@
       error = r.error().to_string();
     }
     EXPECT_EQ(error, c.error);
+  }
+
+  // The map read on its own is just as strict; its positions count from the start of its own text.
+  struct MapCase {
+    const char* text;
+    const char* error;
+  };
+  const MapCase map_cases[] = {
+      {R"({"S":{"web":{"host":"h"}}})", "missing field `port` at line 1 column 24"},
+      {R"({"S":{"bypass":1}})", "invalid type: integer `1`, expected a string at line 1 column 16"},
+      {"{} x", "trailing characters at line 1 column 4"},
+  };
+  for (const auto& c : map_cases) {
+    SCOPED_TRACE(c.text);
+    auto map = read_service_snapshot_json(c.text);
+    ASSERT_FALSE(map);
+    EXPECT_EQ(map.error().to_string(), c.error);
   }
 }
 
@@ -270,5 +371,50 @@
   }
 }
 
+// The step in front of the readers: the file gives its bytes as they are, valid journal or not.
+TEST(SysproxyJournalFile, BytesComeBackUnchanged) {
+  TempJournalFile file;
+  auto missing = read_journal_file(file.path());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, IoErrorKind::NotFound);
+
+  // An empty file, then one with a CR LF, a zero byte and a byte that UTF-8 does not allow.
+  for (const std::string& content : {std::string(), std::string("{}\r\n\0\xFF", 6)}) {
+    file.write(content);
+    auto read = read_journal_file(file.path());
+    ASSERT_TRUE(read) << read.error().to_string();
+    EXPECT_EQ(*read, content);
+  }
+}
+
+// kJournalMaxBytes is the largest size accepted, not the first one refused.
+TEST(SysproxyJournalFile, SizeLimit) {
+  TempJournalFile file;
+  const std::string text = R"({"port":7890,"snapshot":{"W":{}}})";
+  const std::string longest = text + std::string(kJournalMaxBytes - text.size(), ' ');
+  file.write(longest);
+  auto read = read_journal_file(file.path());
+  ASSERT_TRUE(read) << read.error().to_string();
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(*read == longest);
+  auto journal = read_recovery_journal(*read);
+  ASSERT_TRUE(journal);
+  EXPECT_EQ(journal->port, 7890);
+
+  file.write(longest + " ");
+  auto refused = read_journal_file(file.path());
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind, IoErrorKind::InvalidData);
+}
+
+// Host and port must both match, and the host as text: "localhost" is somebody else's setting.
+TEST(SysproxyEndpoint, OwnEndpoint) {
+  EXPECT_TRUE(is_own_endpoint(ProxyEndpoint{"127.0.0.1", 7890}, 7890));
+  EXPECT_FALSE(is_own_endpoint(ProxyEndpoint{"127.0.0.1", 7891}, 7890));
+  EXPECT_FALSE(is_own_endpoint(ProxyEndpoint{"localhost", 7890}, 7890));
+  EXPECT_FALSE(is_own_endpoint(ProxyEndpoint{"", 7890}, 7890));
+  EXPECT_FALSE(is_own_endpoint(std::nullopt, 7890));
+}
+
 }  // namespace
 }  // namespace velmoran::core::sysproxy
